The variant argument tests do not cover VariantArgDispatch. Add checks that it hands back the object held by value or behind nested variant references without taking a reference, and that it gives null for a number, a null argument and a reference cycle. A mistake there could leak an object or hand out a bad pointer.

The cycle test sets up two variants that refer to each other and expects the helpers to report nothing, but the lines there ask only VariantArgText and VariantArgBoolRef, after ResolveVariantArg. VariantArgDispatch is declared next to them in the same header, with a contract of its own: it gives the object of a VT_DISPATCH argument without taking a reference, and null for anything else. Nothing here holds it to that. An added AddRef would leak an object on each event, and a missing type check would turn a number into a pointer.

I cover the contract in one new test and add one expectation to the cycle test, since that fixture already exists. For the object I do not want a full IDispatch implementation, because it would need seven methods just to compare an address. A null pointer variable whose address is cast to IDispatch* is enough: its method table pointer is null, so a helper that calls AddRef on it cannot complete normally. The comparison itself needs only the address. The drawback is that such a mistake would show up as a crash and not as a tidy failed expectation, which I accept for a test this small.

With depth 0 the helper receives the VT_DISPATCH variant itself, and with depths 1 and 2 it receives one or two VT_BYREF | VT_VARIANT levels above it. All three must return the same address. Then I relabel the same variant as VT_I4 and leave the pointer in the union. A reader that ignored the type would still return the object, whereas the contract demands null. A null argument and the cycle between a and b must give null too. At present none of these inputs reaches VariantArgDispatch in these tests.

I leave out VT_BYREF | VT_DISPATCH, because the header does not state for this helper, as it does for strings, that the value may itself be by reference. That form should be checked against the implementation before a test fixes it. The variants here must not go through VariantClear, since that would call Release on the stand-in object. No production code has to change.

@@ -82,6 +82,7 @@
     EXPECT_EQ(ResolveVariantArg(&a), nullptr);
     EXPECT_EQ(VariantArgText(&a), L"");
     EXPECT_EQ(VariantArgBoolRef(&a), nullptr);
+    EXPECT_EQ(VariantArgDispatch(&a), nullptr);
 }
 
 TEST(VariantArgs, CancelIsWritableOnlyThroughAReference)
@@ -106,6 +107,26 @@
     EXPECT_EQ(VariantArgBoolRef(nested.Outer()), out);
     // A bare boolean is a copy: writing it would tell the control nothing.
     EXPECT_EQ(VariantArgBoolRef(&held), nullptr);
+}
+
+TEST(VariantArgs, AnObjectIsHandedOutWithoutAReferenceTaken)
+{
+    // Only the address counts. The method table is null, so a helper that called AddRef could not
+    // get through this test; for the same reason the variant is never cleared.
+    void* noMethods = nullptr;
+    IDispatch* object = reinterpret_cast<IDispatch*>(&noMethods);
+    VARIANT held;
+    V_VT(&held) = VT_DISPATCH;
+    V_DISPATCH(&held) = object;
+    for (int depth = 0; depth <= 2; ++depth) {
+        SCOPED_TRACE(depth);
+        CNested nested(held, depth);
+        EXPECT_EQ(VariantArgDispatch(nested.Outer()), object);
+    }
+    // The pointer is still stored, but the label now says number, and the label decides.
+    V_VT(&held) = VT_I4;
+    EXPECT_EQ(VariantArgDispatch(&held), nullptr);
+    EXPECT_EQ(VariantArgDispatch(nullptr), nullptr);
 }
 
 TEST(VariantArgs, StatusCodesKeepTheirBits)
